When one update changes several colour groups, listeners are told about the first group before the level has looked at the others. A listener that asks for the next colour can therefore be sent to a group that is already fully painted, most visibly in CompleteNow. Every group's ratio should be up to date, and the target effects of that round played, before any group's completion event is raised, and listeners should still be free to call back into the level. After Setup, CompleteNow should also complete every paintable target in the unfinished groups, whatever the threshold or the target colour's alpha.

UpdateCompletionRatio does everything in one loop over colorGroups. For each group it calls UpdateCompletion on the targets, sums the vertices, compares the new ratio with globalCompletionRatio, stores it and immediately invokes onCompletionUpdated. The next group is measured only after that group's listeners have returned. While the first event runs, the level is half old and half new.

This matters because GetNextColor answers purely from the stored ratios, through Finished(). If it is called from a listener on an early group, it judges the later groups by values from the previous update. The same holds for any listener that reads globalCompletionRatio of another group, for example to work out progress for the whole level.

CompleteNow shows the problem most clearly. Take two groups, each with one target of 100 vertices, a targetCompletionMinRatio of 0.9 and nothing painted. CompleteNow fills both surfaces and calls UpdateCompletionRatio. The first group goes to 1 and its event fires while the second still stores 0, so GetNextColor inside that listener returns the second group, although its surface is already full. With the ratios stored first, both groups read 1 at the first event and GetNextColor returns null.

Ordinary painting has the same flaw in a milder form. Suppose the first group has 95 of 100 vertices painted and the second 40 of 100, both up from 0. Today the first target is finished and its group's event fires at 1, while the second group still reads 0. Afterwards the second group reads 0.4 from the first event on. The final ratios and the number of events are the same in both cases; only what listeners can see in between differs.

I therefore want an update to be a round with separate steps. It measures every target and finishes those that pass the threshold, then stores the ratio of every group and remembers which ones changed. After that it plays the effects of the targets it finished, and last it raises the events. The effects belong before the events because today a target's effect already precedes its own group's event, and it should now precede the events of the other groups too.

A smaller option would be to keep the loop and add a second one that only invokes events. That would fix the stored ratios, but UpdateCompletion would still play effects in the middle of measuring, and CompleteNow needs the same sequence with a different start. I prefer a small file-local class, CompletionPass, that holds the finished targets and the changed groups for one round. It needs no new member on Level, so the header stays as it is, and a nested call gets its own object with its own lists.

Callbacks into the level need care once events are delayed. Say the round above has stored 1 and 0.4, and the listener on the first group calls CompleteNow. The nested round finishes the second group, stores 1 and raises its event. When control returns, the outer round still has the second group waiting with 0.4, and raising it would report the same state twice. Remembering the ratio beside the group solves this: if the stored value no longer equals the remembered one, a nested round has already reported something newer, and the outer round skips it.

In the opposite case, a listener calls UpdateCompletionRatio and nothing has moved since. The nested round finds every ratio equal to the stored one, raises nothing and returns false, and the outer round then delivers its waiting event. Each change is thus reported once, and the recursion ends because a round with no change invokes nobody. A nested Setup can replace coreDef, so the round keeps its own shared pointer to the definition it started with.

UpdateCompletion has to stay a public call that handles a single target completely, because it is also used directly on one target outside any level update. I split its body into file-local steps: the painted share of a surface, filling it, closing the target, and a measurement that says whether it has just finished the target. UpdateCompletion then measures and plays the effect at once, as today, while the round measures and keeps the effect for later. The early return for a completed target or a missing surface moves into the measurement, so the effect still happens once.

CompleteNow has a second weakness: it fills the surfaces and then relies on the threshold to notice. If the target colour has zero alpha, the filled vertices have no coverage, and Paintable counts only vertices whose alpha is above 0. The painted count stays at 0, so 0 of 100 never reaches 0.9 and the target is not completed. A threshold above 1 also keeps the target from being locked and its effect from playing. A command that means "complete this" should not depend on either, so it closes the targets directly. It also no longer fills each surface twice.

The order inside that forced step matters. I fill first and read TotalVertexCount afterwards, because the surface may only bring its counts up to date when it is operated on; today's code also reads the count after the fill. A surface that still has no vertices is left to the ordinary measurement, which keeps its share at 0. Targets without a surface are skipped, and a group with no vertices at all still gets a ratio of 1.

Without a CoreDef, UpdateCompletionRatio returns false before touching anything, and that stays. CompleteNow in that state fills the unfinished groups and changes no ratio, since the update that follows returns at once. I keep this as an explicit branch, because the effects are taken from the CoreDef and a round cannot play them without it.

For callers, the return value keeps its meaning: true when at least one group's ratio changed. The controller raises its own onCompletionUpdated on that result, so it still fires after the group events. The group ratio formula is unchanged: it is weighted by vertices, a completed target counts in full, and it is compared with the stored value, so a round that moves nothing stays silent. Several comments need to match the new order, including the description at the top of the file and the note on free painting that credits UpdateCompletion with the fill.

Tests should pin the order rather than only the totals. One listener on the first of two groups can record the second group's ratio and GetNextColor during CompleteNow, expecting 1 and null. Another can call CompleteNow from the first event of an ordinary round and expect exactly one event for the second group, with its ratio at 1. A third case gives a target a colour with zero alpha and expects Completed() after CompleteNow. A last one calls UpdateCompletionRatio from a listener, expecting false there and the waiting event afterwards.

@@ -1,14 +1,19 @@
 /*
  * Builds a paintable surface for each target, sorts the targets into colour groups and tracks how
  * far each group is painted. Awake gathers the targets and groups, and Setup must then supply the
- * CoreDef, without which UpdateCompletionRatio reports no change. That method polls the painted
- * vertex counts, finishes targets that pass the threshold and raises the group events.
- * GetNextColor reads the stored ratios, so it is only as current as the last update. OnCompleted
- * closes the level and hands over to the rotator.
+ * CoreDef, without which UpdateCompletionRatio reports no change. That method runs one
+ * CompletionPass: it polls the painted vertex counts, finishes targets that pass the threshold and
+ * stores the ratios of all groups, and only then plays the effects and raises the group events. A
+ * listener therefore finds the whole level up to date and may call back into it. GetNextColor reads
+ * the stored ratios, so it is only as current as the last update. OnCompleted closes the level and
+ * hands over to the rotator.
  */
 #include "core/Level.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/CoreDef.h"
 #include "core/LevelRotator.h"
@@ -60,6 +65,46 @@
   currentIndex = -1;
   return normalColorDef;
 }
+
+// ---- Completion of one target ----
+
+namespace {
+
+// The painted part of a surface, from 0 to 1. A surface without vertices stays at 0.
+float PaintedShare(const Paintable& surface) {
+  if (surface.TotalVertexCount <= 0) return 0.0f;
+  return float(surface.PaintedVertexCount) / float(surface.TotalVertexCount);
+}
+
+// Covers the whole surface in the target's colour. The target must have a surface.
+void PaintInFull(LevelPaintTarget& target) {
+  target.paintable->Fill(target.targetColor.ToColor32());
+}
+
+// Makes completion final: the surface takes no other colour from here on. The effect is left to
+// the caller, which knows when the rest of the level is ready for it.
+void CloseTarget(LevelPaintTarget& target) {
+  target.paintable->LockColor = true;
+  // The measured ratio may be only just over the threshold. With a minimum of 0.9, 930 of 1000
+  // vertices give 0.93, and Completed() would stay false without this.
+  target.CompletionRatio = 1;
+}
+
+// Brings the target's ratio up to date and finishes the target when it passes the threshold.
+// True only for the call that finished it, so that the caller plays the effect once.
+bool MeasureTarget(LevelPaintTarget& target, const CoreDef& coreDef) {
+  // Completion is final here: once the ratio is 1 it is not worked out again.
+  if (target.Completed() || !target.paintable) return false;
+  target.CompletionRatio = PaintedShare(*target.paintable.get());
+  if (target.CompletionRatio >= coreDef.targetCompletionMinRatio) {
+    PaintInFull(target);
+    CloseTarget(target);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- LevelPaintTarget ----
 
@@ -121,20 +166,9 @@
 }
 
 void LevelPaintTarget::UpdateCompletion(const CoreDef& coreDef) {
-  // Completion is final here: once the ratio is 1 it is not worked out again, so the fill and the
-  // effect happen once.
-  if (Completed() || !paintable) return;
-  CompletionRatio = paintable->TotalVertexCount > 0
-                        ? float(paintable->PaintedVertexCount) / float(paintable->TotalVertexCount)
-                        : 0.0f;
-  if (CompletionRatio >= coreDef.targetCompletionMinRatio) {
-    paintable->Fill(targetColor.ToColor32());
-    paintable->LockColor = true;
-    // The measured ratio may be only just over the threshold. With a minimum of 0.9, 930 of 1000
-    // vertices give 0.93, and Completed() would stay false without this.
-    CompletionRatio = 1;
-    PlayTargetCompleteFx(coreDef);
-  }
+  // For a target followed on its own, where nothing else has to be settled before the effect. A
+  // level measures its targets through CompletionPass, which holds the effects back.
+  if (MeasureTarget(*this, coreDef)) PlayTargetCompleteFx(coreDef);
 }
 
 void LevelPaintTarget::PlayTargetCompleteFx(const CoreDef& coreDef) {
@@ -170,6 +204,103 @@
   ps->colorOverLifetime.color.SetColorKeys(keys);
 }
 
+// ---- Completion of a whole level ----
+
+namespace {
+
+// One round of completion tracking over all colour groups of a level. The state is settled first
+// and told afterwards: no effect plays and no listener runs until every target is measured and
+// every group's ratio is stored. Each round is an object of its own, so a listener may start
+// another one while this one is still raising its events.
+class CompletionPass {
+public:
+  // The level must have its CoreDef. It is held here too, because a listener may call Setup again
+  // while the round is under way.
+  explicit CompletionPass(Level& level) : level(level), coreDef(level.coreDef) {}
+
+  // Finishes what is left in the unfinished groups without asking the threshold. Run must follow,
+  // as the ratios, effects and events come from there.
+  void FinishOpenGroups() {
+    for (auto& g : level.colorGroups) {
+      if (g->Finished()) continue;
+      for (LevelPaintTarget* t : g->targets) {
+        if (t->Completed() || !t->paintable) continue;
+        // The count is read after the fill, when the surface has surely brought it up to date.
+        PaintInFull(*t);
+        // A surface without vertices has nothing to show as complete; Run measures it as usual.
+        if (t->paintable->TotalVertexCount <= 0) continue;
+        CloseTarget(*t);
+        finished.push_back(t);
+      }
+    }
+  }
+
+  // True when the ratio of at least one group changed.
+  bool Run() {
+    MeasureTargets();
+    StoreRatios();
+    // Effects come before the events, so a listener that closes the level does so after them.
+    for (LevelPaintTarget* t : finished) t->PlayTargetCompleteFx(*coreDef);
+    RaiseEvents();
+    return !changes.empty();
+  }
+
+private:
+  struct Change {
+    ColorGroup* group;
+    float ratio;  // as stored by this round
+  };
+
+  void MeasureTargets() {
+    for (auto& g : level.colorGroups)
+      for (LevelPaintTarget* t : g->targets)
+        if (MeasureTarget(*t, *coreDef)) finished.push_back(t);
+  }
+
+  // The ratio is weighted by vertices, not by targets. With a completed target of 100 and another
+  // at 150 of 300, it is 250 / 400 = 0.625.
+  static float GroupRatio(const ColorGroup& group) {
+    int64_t total = 0, done = 0;
+    for (LevelPaintTarget* t : group.targets) {
+      if (!t->paintable) continue;
+      total += t->paintable->TotalVertexCount;
+      // A completed target counts in full, whatever its painted count says.
+      done += t->Completed() ? t->paintable->TotalVertexCount : t->paintable->PaintedVertexCount;
+    }
+    // A group with no surface at all has nothing to paint: it counts as done, so a level
+    // cannot get stuck on it.
+    return total > 0 ? float(done) / float(total) : 1.0f;
+  }
+
+  void StoreRatios() {
+    for (auto& g : level.colorGroups) {
+      const float ratio = GroupRatio(*g);
+      // Comparing with the stored value keeps the event to real changes, so the level can be
+      // updated repeatedly without notifying listeners each time.
+      if (ratio == g->globalCompletionRatio) continue;
+      g->globalCompletionRatio = ratio;
+      changes.push_back({g.get(), ratio});
+    }
+  }
+
+  void RaiseEvents() {
+    // Walks this round's own list: the level's may grow while listeners run.
+    for (const Change& c : changes) {
+      // Another value means that an earlier listener started a round of its own, which has already
+      // told this group's listeners about the newer ratio.
+      if (c.group->globalCompletionRatio != c.ratio) continue;
+      c.group->onCompletionUpdated.Invoke();
+    }
+  }
+
+  Level& level;
+  std::shared_ptr<CoreDef> coreDef;
+  std::vector<LevelPaintTarget*> finished;  // by this round, their effects still to be played
+  std::vector<Change> changes;
+};
+
+}  // namespace
+
 // ---- Level ----
 
 void Level::Fields(Archive& ar) {
@@ -250,7 +381,8 @@
 }
 
 // Recolours a whole group: each target's stored colour and its surface change together, so a later
-// fill uses the new colour. Listeners are told last, when all targets already agree.
+// fill uses the new colour. Listeners are told last, when all targets already agree. The stored
+// ratio is left alone, so a completion listener may recolour without upsetting the round it is in.
 void Level::ColorGroup::SetColor(const Color& newColor) {
   color = newColor;
   for (LevelPaintTarget* t : targets) {
@@ -270,52 +402,40 @@
 }
 
 bool Level::UpdateCompletionRatio() {
-  bool changed = false;
   if (!coreDef) return false;
-  for (auto& g : colorGroups) {
-    // The ratio is weighted by vertices, not by targets. With a completed target of 100 and
-    // another at 150 of 300, it is 250 / 400 = 0.625.
-    int64_t total = 0, done = 0;
-    for (LevelPaintTarget* t : g->targets) {
-      t->UpdateCompletion(*coreDef);
-      if (!t->paintable) continue;
-      total += t->paintable->TotalVertexCount;
-      // A completed target counts in full, whatever its painted count says.
-      done += t->Completed() ? t->paintable->TotalVertexCount : t->paintable->PaintedVertexCount;
-    }
-    // A group with no surface at all has nothing to paint: it counts as done, so a level
-    // cannot get stuck on it.
-    float ratio = total > 0 ? float(done) / float(total) : 1.0f;
-    // Comparing with the stored value keeps the event to real changes, so this can be called
-    // repeatedly without notifying listeners each time.
-    if (ratio != g->globalCompletionRatio) {
-      g->globalCompletionRatio = ratio;
-      g->onCompletionUpdated.Invoke();
-      changed = true;
-    }
-  }
-  return changed;
+  return CompletionPass(*this).Run();
 }
 
 ColorGroup* Level::GetNextColor() {
   for (auto& g : colorGroups)
     if (!g->Finished()) return g.get();
-  // A null result means every group is finished.
+  // A null result means every group is finished. That holds inside a completion event as well,
+  // because the ratios of all groups are stored before the first event is raised.
   return nullptr;
 }
 
 void Level::CompleteNow() {
-  for (auto& g : colorGroups) {
-    if (g->globalCompletionRatio >= 1) continue;
-    for (LevelPaintTarget* t : g->targets)
-      if (t->paintable) t->paintable->Fill(t->targetColor.ToColor32());
-  }
-  // The ratios are not set by hand: the usual update finishes the targets, so effects and events
-  // come as they do after ordinary painting. It needs the CoreDef from Setup.
-  UpdateCompletionRatio();
+  if (!coreDef) {
+    // Before Setup there are no effects to play and no ratio is reported: the surfaces are only
+    // painted, and the first update after Setup finds them so.
+    for (auto& g : colorGroups) {
+      if (g->Finished()) continue;
+      for (LevelPaintTarget* t : g->targets)
+        if (t->paintable) PaintInFull(*t);
+    }
+    return;
+  }
+  // The targets are finished outright, since a threshold or a transparent target colour could keep
+  // a filled surface from counting. Ratios, effects and events then come from the usual round, as
+  // they do after ordinary painting.
+  CompletionPass pass(*this);
+  pass.FinishOpenGroups();
+  pass.Run();
 }
 
 void Level::OnCompleted(std::function<void()> rotationDone) {
+  // A group's listener may close the level: the target effects of that round have played by then,
+  // so the closing effects below come after them.
   Ended = true;
   // The rotator's regular updates are switched off before End is called on it further down.
   if (rotator) rotator->SetEnabled(false);
@@ -332,7 +452,7 @@
 }
 
 // Zero alpha stands for no target colour, so any paint counts towards completion. Only the
-// surfaces change: each target keeps its targetColor, and UpdateCompletion still fills with it.
+// surfaces change: each target keeps its targetColor, and finishing a target still fills with it.
 void Level::SetFreePainting() {
   for (LevelPaintTarget* t : Targets)
     if (t->paintable) t->paintable->targetColor32 = Color32(0, 0, 0, 0);
